The spin control tests spell out the same setup again and again: three members for the bounds and step, then UpdateRange. The key press for a step is also written out by hand, because the fixture's Step reaches only the fixture's own spin. Please state the full range setup and the key press once and share them, so the tests stay consistent. What is checked must stay the same.

CNumSpinCtrl keeps its bounds and step in the public members m_dMinVal, m_dMaxVal and m_dDelta, and owners are expected to call UpdateRange after setting them. The tests write that sequence out in full three times: in the loop over the range rows, in the setup for the position rows, and in the loop over the step rows. Every copy has to remember the final call. If one forgets it, the control keeps its previous integer range, and the failure then looks like a fault in the control.

The key press has a similar problem. Step already turns a direction into VK_UP or VK_DOWN, but it sends the key to the fixture's spin. The step rows each create a local CNumSpinCtrl, because wrapping is a creation style, so that test repeats the SendMessage expression with its own conditional. Passing the control to Step makes it usable for both kinds of spin. Moving the step rows onto the fixture's spin would also remove the repetition, but it would mean creating a window on the same object again for each row and would bring in MakeSpin's styles. That changes what is tested.

For the range I want a static fixture function that takes the control, the minimum, the maximum and the step, assigns the three members and calls UpdateRange. The class also has SetRange and SetDelta, but the header does not say whether they update the integer range, and using them would send these tests through a different entry point. Assigning the members directly keeps the path that the tests exercise today. A place that changes a single member, or leaves out UpdateRange on purpose, should stay written out, because there the individual assignment is the point.

The order needs some care. The position setup assigns m_nDecimals before UpdateRange, and the step rows assign m_dBaseValue before it. Both assignments therefore have to come before the shared call, so that UpdateRange still runs with every member in place. The assignments are plain member writes, so their order among themselves does not matter. In the step test the buddy's text must still be set after the range, as its comment explains, and the parent's list must still be cleared immediately before the key press.

The row with bounds 0 and 10 and step 0.5 shows that the behaviour is unchanged: today the members get those three values, UpdateRange runs and the expected range is 20. With the shared function the same values reach the same members before the same call, so 20 is still expected. A step row with direction +1 sends WM_KEYDOWN with VK_UP to its local control both before and after, and -1 sends VK_DOWN. No new case is needed, because the existing expectations for range, text and notifications already pin this down, and they all stay as they are.

@@ -38,7 +38,19 @@
     return t;
   }
   int Pos() { return spin.GetPos32(); }
-  void Step(int direction) { spin.SendMessage(WM_KEYDOWN, direction > 0 ? VK_UP : VK_DOWN, 0); }
+  // Sets the bounds and the step the way an owner does: the members first, then UpdateRange. Any
+  // other member that a test needs is set before this call, so that UpdateRange sees it too.
+  static void SetRangeAndStep(CNumSpinCtrl& s, double min, double max, double step) {
+    s.m_dMinVal = min;
+    s.m_dMaxVal = max;
+    s.m_dDelta = step;
+    s.UpdateRange();
+  }
+  // Presses the arrow key for the direction. The spin is passed in because some tests create
+  // their own instead of using the fixture's.
+  static void Step(CNumSpinCtrl& s, int direction) {
+    s.SendMessage(WM_KEYDOWN, direction > 0 ? VK_UP : VK_DOWN, 0);
+  }
 
   // Members are destroyed in reverse order, so the spin and the edit go before the parent window
   // that holds them.
@@ -87,10 +99,7 @@
   // capped at 32767, swapped bounds count by their distance, and a step of 0 gives range 0 instead
   // of a division by zero.
   for (Row r : {Row{0, 100000, 0.5, 32767}, Row{0, 10, 0.5, 20}, Row{10, 0, 1, 10}, Row{0, 10, 0, 0}}) {
-    spin.m_dMinVal = r.min;
-    spin.m_dMaxVal = r.max;
-    spin.m_dDelta = r.step;
-    spin.UpdateRange();
+    SetRangeAndStep(spin, r.min, r.max, r.step);
     // Neither start value is an expected result, so a call that leaves them unset fails the
     // checks.
     int lower = -1, upper = -1;
@@ -100,11 +109,8 @@
     EXPECT_EQ(spin.m_nIntRange, r.range);
   }
 
-  spin.m_dMinVal = 0;
-  spin.m_dMaxVal = 10;
-  spin.m_dDelta = 0.5;
   spin.m_nDecimals = 2;
-  spin.UpdateRange();
+  SetRangeAndStep(spin, 0, 10, 0.5);
   struct PosRow {
     double value;
     int pos;
@@ -162,16 +168,13 @@
     CNumSpinCtrl s;
     ASSERT_TRUE(s.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | r.style, {0, 0, 16, 22}, &parent, 102));
     s.SetBuddy(&edit);
-    s.m_dMinVal = r.min;
-    s.m_dMaxVal = r.max;
-    s.m_dDelta = r.step;
     s.m_dBaseValue = r.base;
-    s.UpdateRange();
+    SetRangeAndStep(s, r.min, r.max, r.step);
     // The text is set after UpdateRange, when the control's position still reflects the previous
     // row's text. The expected results therefore need the step to start from the buddy's text.
     edit.SetWindowText(r.start);
     parent.seen.clear();
-    s.SendMessage(WM_KEYDOWN, r.direction > 0 ? VK_UP : VK_DOWN, 0);
+    Step(s, r.direction);
     EXPECT_EQ(Text(), CString(r.text)) << r.what;
     // Exactly one notification per key press, which is why the list is cleared before each.
     EXPECT_EQ(parent.seen, std::vector<UINT>{UDN_DELTAPOS}) << r.what << ": the parent sees it too";
